The value tables poll the same slot in many consecutive rows, but a row also passes when its own poll writes nothing and the label still shows the right text from an earlier poll. A row that expects a freshly read value should fail if its own poll does not write the label. Rows that expect an unlisted word to leave the text alone should still check that the earlier text survives.

For each row, `check` runs the optional setup, polls the slot once, expects 0 and compares the text of one label. A poll fills labels other than the one its row names, and label texts carry over between rows. From the second row of a slot onwards, the expected text may therefore already be on the label before the poll starts. The return value does not close this gap, because a poll item also returns 0 without reading, for example while a command is queued.

The Subsidy rows show the effect. The "subsidy on" row polls the slot, and that poll probably also fills `Label_PV_Capacity` with "12.5 KWh". Two polls later, the "pv capacity" row expects "12.5 KWh". If its own poll left the label untouched, the comparison would still succeed today. With the label set to "unread" just before the poll, the same failure leaves "unread" there, and the row reports it against "12.5 KWh". When the poll works, the label goes from "unread" to "12.5 KWh" and the row passes as before.

Three rows need the opposite treatment: "mode 7 has no item", "mode 9 keeps the text" and "subsidy 2 keeps". They expect text that is already on the label, so marking it would destroy what they check. With 2 in register 25632, the subsidy label has to stay at "ON", which the row before it has just verified. I could mark these labels too and expect "unread" afterwards, which would also catch a poll that rewrites the same text. However, the rows would then no longer show that a real device text survives an unlisted word, so I keep their expectations and let them opt out through `KeepsText`.

Marking inside `check` is better than building a new fixture for each row, because the rows deliberately share device words and scale factors, and a setup has to stay in effect for the rows after it. It is also better than clearing the label to an empty string, because a row may legitimately expect an empty text, and such a row could then pass without a write. No expected text in these rows is "unread", so a leftover marker is unambiguous. `KeepsText` defaults to false and comes last in `ValueCase`, so the other rows compile as written and get the stricter check automatically.

If a label name does not exist, `widget<QLabel>` returns null and the marking is skipped. The comparison then fails with the "<no label ...>" text from `text`, which names the missing label, so a typo gives a readable failure instead of a crash. The comment above `check` says that label texts carry over from row to row, and it has to change because this now holds only for the rows that keep their text. The stricter rows rely on every poll of a slot writing its labels again. That is probably so for all of them, since a poll item reads its blocks on each call, but running the complete tables has to confirm it.

@@ -21,19 +21,31 @@
     std::function<void(Family3Test &)> Setup;
     const char *Label;
     QString Expected;
+    // True for a row that expects the text the label has from earlier polls. In any other row the
+    // text must come from the row's own poll.
+    bool KeepsText = false;
 };
 
 // Runs the rows in order on one fixture. For each row it runs the setup, polls the slot once,
-// expects 0 from the item and compares the label text. Device words, scale factors and label texts
-// all carry over from row to row.
+// expects 0 from the item and compares the label text. Device words and scale factors carry over
+// from row to row. The text of the row's label is replaced by a marker before the poll, unless the
+// row keeps it, so a text left by an earlier poll cannot pass for one just read.
 void check(Family3Test &t, const std::vector<ValueCase> &cases) {
+    // No row expects this text.
+    const QString unread = QStringLiteral("unread");
     for (const ValueCase &c : cases) {
+        const QString name = QLatin1String(c.Label);
         if (c.Setup)
             c.Setup(t);
+        if (!c.KeepsText) {
+            // A label that is not there is reported by the text comparison below.
+            if (auto *label = t.widget<QLabel>(name))
+                label->setText(unread);
+        }
         // EXPECT rather than ASSERT, so a failing poll still lets the label check and the later
         // rows run.
         EXPECT_EQ(t.poll(c.Slot), 0) << c.What;
-        EXPECT_EQ(t.text(QLatin1String(c.Label)), c.Expected) << c.What;
+        EXPECT_EQ(t.text(name), c.Expected) << c.What;
     }
 }
 
@@ -56,10 +68,13 @@
                      {"soc", S::BT_CTRL, nullptr, "Label_SOC_Limit", "50 %"},
                      {"peak cut", S::BT_CTRL, nullptr, "Label_Peak_Cut_Power", "5 kW"},
                      {"breaker", S::BT_CTRL, nullptr, "Label_ExtAcBreakerCap", "32 A"},
-                     {"mode 7 has no item", S::BT_CTRL, h(25627, {7}), "Label_BT_CtrlMode", "Maintenance"},
-                     {"mode 9 keeps the text", S::BT_CTRL, h(25627, {9}), "Label_BT_CtrlMode", "Maintenance"},
+                     {"mode 7 has no item", S::BT_CTRL, h(25627, {7}), "Label_BT_CtrlMode", "Maintenance",
+                      /*KeepsText=*/true},
+                     {"mode 9 keeps the text", S::BT_CTRL, h(25627, {9}), "Label_BT_CtrlMode", "Maintenance",
+                      /*KeepsText=*/true},
                      {"subsidy on", S::Subsidy, nullptr, "Label_Subsidy_Mode", "ON"},
-                     {"subsidy 2 keeps", S::Subsidy, h(25632, {2}), "Label_Subsidy_Mode", "ON"},
+                     {"subsidy 2 keeps", S::Subsidy, h(25632, {2}), "Label_Subsidy_Mode", "ON",
+                      /*KeepsText=*/true},
                      {"pv capacity", S::Subsidy, nullptr, "Label_PV_Capacity", "12.5 KWh"},
                      {"feed-in", S::Subsidy, nullptr, "Label_Feedin_Percent", "70 %"},
                  });
